The servo codes that carry a sign bit are checked unevenly on either side of zero. The load reading has no case for its most negative value. Goal speeds have none near the negative limit, and offset encoding has none beyond ±2048 with mixed low bits. A mistake limited to negative values could therefore pass unnoticed and send a servo the wrong way. Please cover those cases, and check across the whole range of offsets, goal speeds, and sign-and-magnitude speed and load values that a negative value differs from its positive twin by the sign alone. Conversion behaviour stays as it is.

Three kinds of code here keep a sign in one bit: the offset code in bit 11, the goal speed in bit 15, and the sign-and-magnitude readings in bit 15 for speed and bit 10 for load. The tables check each with chosen rows, and the positive side gets the more demanding ones. A wrong sign on a servo means motion in the wrong direction, so I want the negative side held to the same standard.

The load reading shows the gap most plainly. The `load_largest` row takes 0x03FF to 1023, but the negative load rows with a magnitude, `load_negative` and `load_high_bits_ignored_negative`, both use a magnitude of 5. If the decoder lost a high magnitude bit only when the sign is set, those rows would still pass. The word 0x07FF with the sign at bit 10 has all ten magnitude bits and the sign set, so it must read as -1023. Today no row says so, and a `load_smallest` row will.

Goal speed has the same imbalance at its limit. The row `largest` pins 50.27622294514127 to 0x7FFF, and `just_above_reports_32767` pins the refusal of 50.2763. Below zero, the accepted rows go no further than -1.0 and the nearest refused one is -60.0, so nothing fixes where the negative limit lies. I add the mirror of both: -50.27622294514127 must give 0xFFFF, and -50.2763 must be refused with 32767 as the reported value. That value is positive because the range error carries the magnitude, as `minus_sixty_reports_the_magnitude` already shows with 39104.

For offsets, the encoder rows above 2047 in magnitude are 2048 and 4095 with their negatives. Their low eleven bits are all zero or all one, so they say little about a mixed pattern. 3000 is a better probe: 3000 minus 2048 is 952, or 0x3B8, so the code is 0x13B8, and -3000 also sets bit 11 and gives 0x1BB8. Both values go into the table beside the first long ones.

Single rows still leave the middle of each range to inference. The offset loop does visit every value, but it only asks that `offset_to_raw` stays within 0x1FFF and that `raw_to_offset` returns the value it started from. An encoder and a decoder that share the same mistake satisfy that. I therefore add a loop over 1 to 4095 that looks at the code itself: the positive code must have bit 11 clear, and the negative code must be the positive one with 0x0800 set. For 100 that means 0x0064 and 0x0864. Zero is left out because it has no negative twin.

For goal speed I want a similar pass over every magnitude from 1 to 0x7FFF. Decoding the word with bit 15 set must give exactly the negated double, which `same_bits` compares without tolerance. Writing both speeds back must then give two words that differ only in bit 15. Minus zero stays out of the loop, since it is written without the sign and would break that relation for a legitimate reason.

The delicate point in that pass is how strict the read-back should be. The encoder truncates, and the comment on `nineteen_units_read_back` says that the order of the operations is what keeps 19. A rounding error just below a whole unit would therefore drop a word by one. I have not established that every unit survives exactly, so demanding equality would assert something the conversion does not promise. I accept the same unit or the one directly below it, and I keep the sign relation exact, because the sign is what this work is about. The top unit is safe from refusal, since `largest` already encodes to 0x7FFF.

The sign-and-magnitude decoder is integer arithmetic, so its loop can be exact. For sign bits 10 and 15 it runs through every magnitude below the sign bit, expects that number when the bit is clear and its negative when it is set. At magnitude 0 both expectations are 0, which agrees with `load_minus_zero`. I call `sign_magnitude_to_int` directly, because its header defines the `sign_magnitude_at` template as a plain call to it.

I considered generating negative rows from the positive ones inside the tables. That would hide the expected words behind a helper, whereas these tables are useful because each row states its result literally. Written-out rows for the limits and separate loops for the relation keep both readable. Inside the loops I use `ASSERT` checks, so a broken conversion stops at its first failing value instead of printing thousands of lines, and the value is streamed into the message.

Only expectations change, and each one follows from the register rules in the conversion header or from mirroring a neighbouring row. The largest loop makes about thirty-three thousand passes of simple arithmetic, so its cost should be negligible.

@@ -122,6 +122,8 @@
                              {"smallest_short", -2047, 0x0FFF},
                              {"first_long", 2048, 0x1000},
                              {"first_negative_long", -2048, 0x1800},
+                             {"three_thousand", 3000, 0x13B8},
+                             {"minus_three_thousand", -3000, 0x1BB8},
                              {"largest", 4095, 0x17FF},
                              {"smallest", -4095, 0x1FFF},
                              {"hundred", 100, 0x0064},
@@ -162,6 +164,19 @@
     }
 }
 
+// Looks at the code itself, which a round trip does not: a value and its negative share every bit
+// but the sign, bit 11. Zero is left out, having no negative.
+TEST(OffsetCode, NegationSetsOnlyBit11) {
+    for (std::int32_t v = 1; v <= 4095; ++v) {
+        auto positive = offset_to_raw(v);
+        auto negative = offset_to_raw(-v);
+        ASSERT_TRUE(positive.ok()) << v;
+        ASSERT_TRUE(negative.ok()) << v;
+        ASSERT_EQ(positive.value() & 0x0800, 0) << v;
+        ASSERT_EQ(negative.value(), positive.value() | 0x0800) << v;
+    }
+}
+
 struct RefusedCodeCase {
     std::string name;
     std::int32_t value;
@@ -236,9 +251,11 @@
         {"fifty", 50.0, 0x7F4A},
         {"tiny_negative_keeps_the_sign", -1e-10, 0x8000},
         {"largest", 50.27622294514127, 0x7FFF},
+        {"smallest", -50.27622294514127, 0xFFFF},
         // 19 units read back: the product before the quotient keeps 19.
         {"nineteen_units_read_back", 0.029152752341004184, 19},
         {"just_above_reports_32767", 50.2763, std::nullopt, 32767},
+        {"just_below_reports_32767", -50.2763, std::nullopt, 32767},
         {"above", 50.28, std::nullopt, 32769},
         {"sixty", 60.0, std::nullopt, 39104},
         {"minus_sixty_reports_the_magnitude", -60.0, std::nullopt, 39104},
@@ -257,6 +274,25 @@
     auto r = goal_speed_to_raw(50.2763);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "goal_speed value 32767 out of range [-32767, 32767]");
+}
+
+// Reads every magnitude under both signs and writes it back. The two speeds are exact negatives
+// and their words differ only in bit 15. Encoding truncates, so a word may come back one unit
+// lower. Minus zero is left out: it is written without the sign.
+TEST(GoalSpeedCode, ReadsBackWithinOneUnitUnderEitherSign) {
+    for (std::uint16_t units = 1; units <= 0x7FFF; ++units) {
+        const double speed = raw_to_goal_speed(units);
+        const auto negative_raw = static_cast<std::uint16_t>(units | 0x8000);
+        ASSERT_TRUE(same_bits(-speed, raw_to_goal_speed(negative_raw))) << units;
+
+        auto positive = goal_speed_to_raw(speed);
+        auto negative = goal_speed_to_raw(-speed);
+        ASSERT_TRUE(positive.ok()) << units;
+        ASSERT_TRUE(negative.ok()) << units;
+        ASSERT_LE(positive.value(), units);
+        ASSERT_GE(positive.value(), units - 1);
+        ASSERT_EQ(negative.value(), positive.value() | 0x8000) << units;
+    }
 }
 
 // Each unit reads back as 2π / 4095 rad/s, so 0x0FFF is exactly 2π. 0x028B reads as 0.99887, not
@@ -309,6 +345,7 @@
                              {"speed_largest", 0x7FFF, 15, 32767},
                              {"speed_smallest", 0xFFFF, 15, -32767},
                              {"load_largest", 0x03FF, 10, 1023},
+                             {"load_smallest", 0x07FF, 10, -1023},
                              {"load_negative", 0x0405, 10, -5},
                              {"load_minus_zero", 0x0400, 10, 0},
                              {"load_bit_11_ignored", 0x0800, 10, 0},
@@ -317,6 +354,21 @@
                              {"load_bit_11_with_magnitude", 0x0805, 10, 5},
                          }),
                          name_of<SignMagnitudeCase>);
+
+// Every magnitude of the load (sign at bit 10) and of the speed (sign at bit 15): the sign bit
+// negates it and changes nothing else.
+TEST(SignMagnitudeCode, SignBitNegatesEveryMagnitude) {
+    for (unsigned sign_bit : {10u, 15u}) {
+        const std::uint32_t sign = 1u << sign_bit;
+        for (std::uint32_t m = 0; m < sign; ++m) {
+            const auto value = static_cast<std::int32_t>(m);
+            const auto plain = static_cast<std::uint16_t>(m);
+            const auto with_sign = static_cast<std::uint16_t>(m | sign);
+            ASSERT_EQ(sign_magnitude_to_int(plain, sign_bit), value) << sign_bit;
+            ASSERT_EQ(sign_magnitude_to_int(with_sign, sign_bit), -value) << sign_bit;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Flags.
